check_database_file can read either the header and schema only or every page, but the salvage tests only ever ask for the default full read. If the short check called an intact file damaged, accepted a garbled header or left log files behind, these tests would stay green.

Please cover the short check next to the full one: missing, intact, garbage and garbled-header files, a broken page of rows, a broken schema page, a salvaged file, and leftover log files. The tests should also state where the two depths are meant to differ. Existing checks must stay.

check_database_file takes a path and a CheckDepth, and its default is CheckDepth::EVERY_PAGE. The calls in these tests, for example check_database_file(path()) on a missing file and check_database_file(file) on a garbled header, pass only the path. They therefore exercise the full read and never the one that CheckDepth::SCHEMA selects. The header describes that short read as covering the header and the schema, meant for a file known to be as a clean close left it.

That gap matters because the two depths can fail independently. A short check that reported an intact file as damaged would presumably set off a salvage nobody needs. A short check that accepted a file of 8192 'x' bytes would let the program go on with something SQLite cannot open. Neither fault would turn a test red today, since the calls here ask only for the full read.

For most states the two depths should give the same answer. A missing file and an intact one are undamaged either way, and a file that is no database at all is rejected as soon as SQLite looks at its header. I want those states checked at both depths with the same expectation, so I put the two depths in a small table, kDepths, and write one helper for the undamaged case and one for the damaged case.

The alternative is to repeat every call with a second argument. That doubles the assertions in each test and makes it easy to forget one depth in the next test somebody writes. Another option is a parameterized fixture, but then the salvage tests, which do not depend on the depth, would run twice for no gain. Two loops behind plain functions fit the style here, where cases are already walked through with SCOPED_TRACE.

A helper has one drawback: a failing expectation is reported at a line inside the helper, and the first test calls the undamaged helper twice. I therefore pass a short description of the state, and the trace joins it with the name of the depth. A failure then reads, for example, "intact, schema", which says which call went wrong. The damaged helper also takes a part of SQLite's text, because the existing test tells "malformed" from "not a database" and that distinction should hold at both depths.

The one state where the depths must disagree is a broken page of rows. Take the file of 2000 solves with the page of solve 1000 broken. The present test makes one call without a depth, gets damaged set to true, and finds "malformed" in the reason. With the new test the SCHEMA call on the same file is expected to return damaged as false, while the EVERY_PAGE call returns true with "malformed". The difference is deliberate: the short check does not visit that page, and the test records what a caller gives up by choosing it.

In that same test I compare the bytes of the file before and after both checks. A check is a read, and the damaged bytes are what a salvage works from, so neither depth should alter them. The comparison costs two extra reads of a small file.

The counterpart is damage in the schema itself. SQLite's file header takes the first 100 bytes, so the byte at offset 100 is the page type of the first page, where the schema tree has its root. Writing 0x7f there leaves the header valid but makes that page unreadable. Both depths have to read the schema, so both should report "malformed". This complements the header cases, where the expected reason is "not a database", and it shows that the short check reads beyond the header.

For that file I also run the salvage and expect three things: result.ok, a kept copy with exactly the broken bytes, and a file at the old path that both depths accept. I do not assert a number of rows. How much can be found without a readable schema depends on how the salvage looks for tables, and I would have to check that first. A comment in the test says that the count is left open, so the omission is visible as a choice.

The garbled-header test already asserts that each case counts as damaged, and I keep that assertion, because it stops the test when the set-up went wrong. After it I ask both depths and expect "not a database". From SQLite's file format, a wrong magic text is refused when the file is first read, and so is a page size field filled with 0xff, because 0xffff is not a valid size. The text should therefore be the same across the five cases.

After a successful salvage, the main test opens the fresh file and runs the default check while that handle is still open. I replace that single call with the undamaged helper. The full read is still performed, because EVERY_PAGE is one of the two depths, and the short one joins it. The handle stays open exactly as now, so the situation under test does not change.

The log file test needs a little more than a second call. It checks an intact file, lists the folder once, and expects timer_solves.db alone. If both depths ran before one listing, a leftover from the short check could be hidden or cleaned up by the full check after it. I move the listing into the loop, so the folder is examined after each depth, and the trace names the one that left something behind.

I leave two related situations out. The replay file zeroed from a cut onwards is checked only at full depth, because the schema may or may not reach past the cut, so a fixed expectation for the short check would be a guess. The file with the log of a crashed run is not checked at all before its salvage, and adding a check there could disturb the log whose bytes the test compares.

Everything used here is already available: CheckDepth, DatabaseCheck and check_database_file come from the salvage header, and overwrite_bytes is already used by the garbled-header test. No new include is needed and no production code changes. What the tests should pin down in the end is simple: the same verdict at both depths wherever the header or the schema decides it, a different one for broken rows, and no trace of either check in the folder.

@@ -5,7 +5,8 @@
  * and compare the fresh file and the kept copy with what was written. Handles have to be closed
  * before bytes are spoilt, and the damaged bytes read before the salvage, since the path holds
  * another file afterwards. A fixed date makes the names of kept copies predictable, and two
- * artificial clocks control the time limit.
+ * artificial clocks control the time limit. The check can stop after the schema or read every page,
+ * and several tests ask for both depths.
  */
 #include "core/clock.h"
 #include "storage/database_salvage.h"
@@ -31,6 +32,37 @@
 constexpr int kSolves = 2000;
 
 using test::numbered_scramble;
+
+// The depths the check can be asked for. SCHEMA stops after the header and the schema; EVERY_PAGE
+// reads the whole file and is what a call without a depth gets.
+struct DepthCase {
+    const char* name;
+    CheckDepth depth;
+};
+constexpr DepthCase kDepths[] = {
+    {"schema", CheckDepth::SCHEMA},
+    {"every page", CheckDepth::EVERY_PAGE},
+};
+
+// For states that both depths have to judge alike. The trace names the state and the depth, because
+// a failure is reported at a line in here and not at the call in the test.
+void expect_undamaged_at_every_depth(const QString& file, const std::string& state) {
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(state + ", " + d.name);
+        const DatabaseCheck check = check_database_file(file, d.depth);
+        EXPECT_FALSE(check.damaged) << check.reason;
+    }
+}
+
+// The same for damage. `part` is a piece of SQLite's error text that the reason has to hold.
+void expect_damaged_at_every_depth(const QString& file, const std::string& state, const std::string& part) {
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(state + ", " + d.name);
+        const DatabaseCheck check = check_database_file(file, d.depth);
+        EXPECT_TRUE(check.damaged);
+        EXPECT_NE(check.reason.find(part), std::string::npos) << check.reason;
+    }
+}
 
 class DatabaseSalvageTest : public testing::Test {
 protected:
@@ -62,19 +94,50 @@
 // content at all. The first two must not count as damage, or a first start would set off a
 // salvage. The last two give different reasons, which the test tells apart by a part of the text.
 TEST_F(DatabaseSalvageTest, only_a_file_that_is_no_database_or_is_malformed_counts_as_damaged) {
-    EXPECT_FALSE(check_database_file(path()).damaged);  // missing: a first start
-    write_solves();
-    EXPECT_FALSE(check_database_file(path()).damaged);
-
+    expect_undamaged_at_every_depth(path(), "missing");  // a first start
+    write_solves();
+    expect_undamaged_at_every_depth(path(), "intact");
+
+    // Asked without a depth, which has to mean the full check. The next test compares the depths.
     break_page_of(kSolves / 2);
     const DatabaseCheck malformed = check_database_file(path());
     EXPECT_TRUE(malformed.damaged);
     EXPECT_NE(malformed.reason.find("malformed"), std::string::npos) << malformed.reason;
 
     write(path(), QByteArray(8192, 'x'));
-    const DatabaseCheck garbage = check_database_file(path());
-    EXPECT_TRUE(garbage.damaged);
-    EXPECT_NE(garbage.reason.find("not a database"), std::string::npos) << garbage.reason;
+    expect_damaged_at_every_depth(path(), "garbage", "not a database");
+}
+
+// The schema check is meant for a file known to be as a clean close left it. It does not visit the
+// pages of the rows, so damage there goes unnoticed: that is the price of its speed, and a caller
+// who needs to know about the rows has to ask for every page.
+TEST_F(DatabaseSalvageTest, a_broken_page_of_rows_is_found_by_the_full_check_but_not_by_the_schema_check) {
+    write_solves();
+    break_page_of(kSolves / 2);
+    const QByteArray broken = read(path());
+
+    const DatabaseCheck schema = check_database_file(path(), CheckDepth::SCHEMA);
+    EXPECT_FALSE(schema.damaged) << schema.reason;
+    const DatabaseCheck full = check_database_file(path(), CheckDepth::EVERY_PAGE);
+    EXPECT_TRUE(full.damaged);
+    EXPECT_NE(full.reason.find("malformed"), std::string::npos) << full.reason;
+    // Both only read: the damaged bytes are what a salvage has to work from.
+    EXPECT_EQ(read(path()), broken);
+}
+
+// The schema starts on the first page, behind the 100 bytes of the file header, and byte 100 is the
+// type of that page. With the header left valid, only a check that goes on to the schema notices.
+TEST_F(DatabaseSalvageTest, a_broken_schema_page_is_found_at_every_depth_and_the_file_is_replaced) {
+    write_solves();
+    test::overwrite_bytes(path(), 100, 101, '\x7f');
+    const QByteArray broken = read(path());
+    expect_damaged_at_every_depth(path(), "broken schema page", "malformed");
+
+    // How many rows come over without a readable schema is left open here.
+    const SalvageResult result = salvage_database(path(), "all", when);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(read(result.kept_as), broken);
+    expect_undamaged_at_every_depth(path(), "replaced");
 }
 
 TEST_F(DatabaseSalvageTest, the_damaged_copy_is_named_by_its_time_beside_the_file) {
@@ -100,7 +163,7 @@
     EXPECT_NE(result.error.find("malformed"), std::string::npos) << result.error;
 
     DatabaseManager fresh(path(), "all");
-    EXPECT_FALSE(check_database_file(path()).damaged);
+    expect_undamaged_at_every_depth(path(), "salvaged and open");
     // Collected in a set so that a row copied twice would make the size differ from the reported
     // count.
     std::set<std::int64_t> ids;
@@ -312,6 +375,9 @@
         }
         test::overwrite_bytes(file, c.from, c.to, c.fill);
         ASSERT_TRUE(check_database_file(file).damaged);
+        // SQLite refuses such a header before it reads anything else, so the schema check has to
+        // notice it as well.
+        expect_damaged_at_every_depth(file, "garbled header", "not a database");
         const QByteArray damaged = read(file);
 
         const SalvageResult result = salvage_database(file, "all", when);
@@ -329,10 +395,15 @@
 
 TEST_F(DatabaseSalvageTest, neither_the_check_nor_the_salvage_leaves_log_files_that_were_not_there) {
     write_solves();
-    EXPECT_FALSE(check_database_file(path()).damaged);
-    // Hidden files are listed too, so that nothing the check leaves behind goes unnoticed.
-    const QStringList after_check = QDir(dir.data_dir()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(after_check, QStringList{QStringLiteral("timer_solves.db")});
+    // The folder is listed after each depth, since a later check could clear away what an earlier
+    // one left.
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(check_database_file(path(), d.depth).damaged);
+        // Hidden files are listed too, so that nothing the check leaves behind goes unnoticed.
+        const QStringList after_check = QDir(dir.data_dir()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(after_check, QStringList{QStringLiteral("timer_solves.db")});
+    }
 
     break_page_of(kSolves / 2);
     ASSERT_TRUE(check_database_file(path()).damaged);
